The network analyzer tests judge "the reports ended" only from the result table after the stop button. The table ignores late reports anyway, so a module that keeps scanning would go unnoticed. The stop test should notice reports that still arrive on the serial line. Closing the analyzer or destroying it in the middle of a scan should be held to the same standard. A second scan of other channels in the same window, started after a stop, should be covered too. After a full scan, the table's networks should match what the module reported. The existing checks should stay.

The stop check works as follows today. It waits until the table has a row, clicks the stop button, verifies that the scan button is enabled and stores the row count in `heard`. It then waits 3000 ms and verifies that `rows().size()` is at most `heard + 1` and that the table does not contain `25/0x5c10`. Every one of these observations is made on the dialog, and none on the serial line.

That is a weak witness for what the test's name promises. `ChannelScan` treats reports that arrive after the end of a scan as belonging to no scan of its own, so they should not reach the table. The row count therefore stays put whether the module has stopped or not. A stop command that is never sent, or one that the module ignores, would very likely pass this check.

A concrete run shows the gap. Suppose the first report is `11/0x2a51`, so `heard` is 1, and suppose the module carries on and sends `15/0x1234` and `15/0x4b7e` during the wait. The table still has one row, the comparison is 1 <= 2, and the test passes. If I count the reports on the line instead, the count goes from 1 to 3, the comparison is 3 <= 2, and the test fails as it should.

The serial facade already offers the observation point I need. `MSerial::serialFrame` is emitted for every frame received, independently of whether a scan is running. I connect to it in `init()`, right after the session is created and before any test builds a dialog. I keep the reports in a list of strings called `reported`, in the same channel/network form that `rows()` produces. The list is cleared in `init()`, so nothing carries over from one test to the next.

The listener has to tell reports from the module's other answers. `ScanResult::decode` accepts data only if it is exactly one report of five bytes, which rules out answers of any other length. Length alone could let through an unrelated answer of five bytes, so I also require the channel to lie between `ChannelScan::FirstChannel` and `ChannelScan::LastChannel`. I prefer this to filtering on the frame kind, because it depends only on the report format and not on how the module labels the frame.

I considered asking `ChannelScan::isScanning()` after the stop instead. That only says what the program believes about itself, and the table already covers that side. Sending a separate request to the module to ask whether it is scanning would need a command that I do not know to exist. Listening to the line is direct and needs nothing new from the program.

The wait and the count move into a helper, `verifyModuleStopped()`, because more than one case needs them. It keeps the 3000 ms of the present check and the allowance for one report that was already on its way. The length of the wait matters: channels 11 and 15 are four steps apart, and at the default of 506 ms per channel that is 2024 ms. A module that goes through the channels in order would thus deliver both networks of channel 15 inside the wait, which is one more than the allowance. The failure message lists the reports, so a failure shows what arrived.

The stop test keeps its two table checks after the helper has run. They still say something useful, namely that the dialog itself stays quiet. The helper replaces only the bare wait, so the test takes no longer than before.

Stopping with the button is only one way out of a scan. `DlgNetworkAnalyzer::done()` is documented to stop a running scan first, and the destructor of `ChannelScan` is documented to send the stop command when it runs in the middle of a scan. Both promises concern the module, so both need the check on the line. I cover them with one data-driven test whose rows are `destroyed` and `closed`.

In the `closed` row I also verify that the dialog is hidden and that its `ChannelScan` no longer scans. In the `destroyed` row there is no dialog left to ask, so the line is the only evidence. There `analyzer` has to be set to `nullptr` after the delete, because `cleanup()` probably deletes the same pointer again. The session stays open in both rows, so the stop command still has a line to go out on.

The third gap is a second scan in the same window. `runScan()` creates a new `DlgNetworkAnalyzer` every time, so calling it twice would leak the first dialog and would not test reuse at all. I split it after the wait for the exposed window: `runScan()` still opens the analyzer, and a new `startScan()` answers the settings and starts the scan. Callers of `runScan()` need no change, since its parameters and its effect stay the same.

The second-scan test starts with all channels, stops after the first row, waits `ChannelScan::ReportGraceMs` for anything still on the line, and clears `reported`. It then scans only channel 15 and expects exactly `15/0x1234` and `15/0x4b7e` on the line. A leftover of the first scan, or a mask that still holds all channels, would add other entries such as `11/0x2a51` and fail the comparison. For the table I only require that both networks appear, because whether a new scan empties the old rows is a separate question that this test should not decide.

For the ordinary scan test I add a comparison between the table and the line. Today the row texts are compared only where `expected` is filled; otherwise the checks cover the count and the uniqueness of the rows. A run of 41 networks with one wrong but unique network number would pass. I sort copies of both lists before comparing them, so the check concerns content and does not depend on the row order of the table. Where `expected` is given, the present check still pins the order.

There is little risk from timing. The listener is connected before the dialog's own handling exists, and the dialog gathers reports before it shows them, so `reported` should never lag behind the rows. Where a report may come just after the scan's time, the second-scan test polls for up to 5000 ms instead of comparing once. The price is a few seconds of extra run time, mainly the two waits of 3000 ms for the closed and the destroyed dialog, and I think that is worth paying for checks that can actually fail.

@@ -6,6 +6,7 @@
 #include "DlgNetworkAnalyzerSetting.h"
 #include "MSerial.h"
 #include "ModalAnswer.h"
+#include "ScanResult.h"
 #include "SimSession.h"
 
 #include <QApplication>
@@ -37,23 +38,42 @@
     void scan_data();
     void scan();
     void stopEndsReports();
+    void scanAgainAfterStop();
     void lostLineEndsScan();
+    void leavingEndsReports_data();
+    void leavingEndsReports();
 
 private:
-    // Starts a scan of channels (all when empty) and waits until the scan button is back.
+    // Opens the analyzer and starts a scan in it, see startScan().
     void runScan(const QList<int> &channels, bool waitForEnd = true);
+    // Starts a scan of channels (all when empty) in the open analyzer and, with waitForEnd,
+    // waits until the scan button is back.
+    void startScan(const QList<int> &channels, bool waitForEnd = true);
+    // Listens to the line itself: the analyzer ignores reports that come after its scan.
+    void verifyModuleStopped();
     QStringList rows() const;
     QPushButton *button(const char *name) const { return analyzer->findChild<QPushButton *>(QLatin1String(name)); }
 
     MSerial *serial = nullptr;
     SimSession *session = nullptr;
     DlgNetworkAnalyzer *analyzer = nullptr;
+    // Every report the line brought, as channel/network like rows(), shown or not.
+    QStringList reported;
 };
 
 void TestNetworkAnalyzerSim::init()
 {
     serial = new MSerial;
     session = new SimSession(serial);
+    reported.clear();
+    connect(serial, &MSerial::serialFrame, this, [this](const FrameProtocol &frame) {
+        ScanResult result;
+        if (ScanResult::decode(frame.data, result) != 0)
+            return;
+        // Another answer of the same length names no channel of a scan.
+        if (result.channel >= ChannelScan::FirstChannel && result.channel <= ChannelScan::LastChannel)
+            reported << QString::number(result.channel) + QLatin1Char('/') + result.networkText();
+    });
 }
 
 void TestNetworkAnalyzerSim::cleanup()
@@ -70,6 +90,11 @@
     analyzer = new DlgNetworkAnalyzer(serial);
     analyzer->show();
     QVERIFY(QTest::qWaitForWindowExposed(analyzer));
+    startScan(channels, waitForEnd);
+}
+
+void TestNetworkAnalyzerSim::startScan(const QList<int> &channels, bool waitForEnd)
+{
     ModalAnswer::onModal<DlgNetworkAnalyzerSetting>([channels](DlgNetworkAnalyzerSetting *setting) {
         if (!channels.isEmpty()) {
             click(setting->findChild<QCheckBox *>(QStringLiteral("selectAll")));
@@ -122,6 +147,12 @@
     if (!expected.isEmpty())
         QCOMPARE(heard, expected);
     QCOMPARE(heard.size(), count);
+    // The table shows what the module reported, also where the networks are too many to list.
+    QStringList shown = heard;
+    shown.sort();
+    QStringList sent = reported;
+    sent.sort();
+    QCOMPARE(shown, sent);
     QCOMPARE(QSet<QString>(heard.cbegin(), heard.cend()).size(), count);
     const auto curves = analyzer->findChild<ChannelPlot *>()->itemList(QwtPlotItem::Rtti_PlotCurve);
     QCOMPARE(curves.size(), count);
@@ -140,9 +171,38 @@
     click(button("stop"));
     QVERIFY(button("scan")->isEnabled());
     const int heard = rows().size();
-    QTest::qWait(3000);
+    verifyModuleStopped();
     QVERIFY(rows().size() <= heard + 1); // one report may have been on its way
     QVERIFY(!rows().contains(QStringLiteral("25/0x5c10")));
+}
+
+void TestNetworkAnalyzerSim::verifyModuleStopped()
+{
+    // Long enough for a scan still running to get from channel 11 past the two networks of 15.
+    const int before = reported.size();
+    QTest::qWait(3000);
+    // One report may have been on its way.
+    QVERIFY2(reported.size() <= before + 1, qPrintable(reported.join(QLatin1Char(' '))));
+    QVERIFY(!reported.contains(QStringLiteral("25/0x5c10")));
+}
+
+void TestNetworkAnalyzerSim::scanAgainAfterStop()
+{
+    QVERIFY2(session->open({}), qPrintable(session->error()));
+    runScan({}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!rows().isEmpty(), ScanWaitMs);
+    click(button("stop"));
+    QVERIFY(button("scan")->isEnabled());
+    // A report still on its way belongs to the first scan.
+    QTest::qWait(ChannelScan::ReportGraceMs);
+    reported.clear();
+
+    // The second scan brings the networks of its own channel and none of the first scan's.
+    startScan({15});
+    const QStringList expected{"15/0x1234", "15/0x4b7e"};
+    QTRY_COMPARE_WITH_TIMEOUT(reported, expected, 5000);
+    for (const QString &network : expected)
+        QTRY_VERIFY_WITH_TIMEOUT(rows().contains(network), 5000);
 }
 
 void TestNetworkAnalyzerSim::lostLineEndsScan()
@@ -158,6 +218,31 @@
     QVERIFY(!analyzer->findChild<ChannelScan *>()->isScanning());
 }
 
+void TestNetworkAnalyzerSim::leavingEndsReports_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::newRow("destroyed") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TestNetworkAnalyzerSim::leavingEndsReports()
+{
+    QFETCH(bool, destroyed);
+    QVERIFY2(session->open({}), qPrintable(session->error()));
+    runScan({}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), ScanWaitMs);
+    if (destroyed) {
+        delete analyzer;
+        analyzer = nullptr;
+    } else {
+        analyzer->done(QDialog::Rejected);
+        QVERIFY(!analyzer->isVisible());
+        QVERIFY(!analyzer->findChild<ChannelScan *>()->isScanning());
+    }
+    verifyModuleStopped();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
